The visits suite covers these scenes at the start of the game and with their steps done, but the done steps are always set in the running game just before the visits. A player who quits and comes back has those steps read from the saves instead, and the suite never visits the scenes in that state. Please cover it too: the steps survive quitting, and the same scenes still play and leave cleanly afterwards.

The suite has one case, EveryScenePlaysAndLeavesCleanly, instantiated over ::testing::Bool(). It passes a list of slots to launchForVisits and goes straight on to visitEach(scenes). When the parameter is true, the slots are set in the game that has just been launched, and that same game is then visited. The scenes therefore see values that were assigned in memory, never values that were loaded.

The fixture's set also saves the game data each time, so the steps do reach the documents folder. Nothing in this case starts a game on them afterwards. If a step were written or read back wrongly, the scenes would behave as if it had not been done, and this suite would still pass. A returning player always starts from loaded values, so that state deserves the same sweep.

I add a separate fixture, SavedVisitsTest, derived from WorldTest, with a single TEST_F. I could instead call relaunch inside the existing parameterised case, but the in-memory variant would then disappear, and I want to keep it. A second TEST_P over both values of the parameter would also run the sweep for a game without any steps done. There is little to read back in that game, so the extra run would cost time and show almost nothing. One plain test for the saved state is enough.

The new test needs the same slots as the old one, and a second copy of the list would drift as soon as somebody added a step. I move the slots into a constant, stepsDone, next to scenes, and both tests use it. It is a std::initializer_list<int> because launchForVisits takes that type. At namespace scope its backing array lives as long as the constant itself, so iterating over it from a test body is safe. The order and the contents of the list stay as they are, so the existing case does the same work as before.

The platform name is the detail that is easy to miss. visitEach moves the pointer, and launchForVisits starts a game with the desktop's pointer listeners for that reason. The new test has to ask for "Mac OS X" as well. It does so through launchWith, which remembers the options, so relaunch brings back a desktop game and not the default one.

Take catLuredDown as an example. Under the present lines with the parameter true, it is set to true and the visits follow in the same game. Under the new test it is set to true, the game is quit and started again on the same folder, and the slot must then read true before any scene is entered. If it came back false, the check would fail and print the slot's number, which is easier to trace than a scene that merely behaves differently. quillTaken, the last in the list, goes through the same round trip. The test should pin down both halves: each listed slot survives the restart, and visitEach's own checks hold in the restarted game. The price is one more sweep of the scenes.

@@ -1,6 +1,7 @@
 // Every scene of home, the gate and the stairs, the intro, Geneva's house and conversations, the tunnels, the
-// woods and the island entered and left, at the start of the game and with its steps done, touched all over
-// meanwhile: nothing of a visit outlives it (the sanitizer build runs this too).
+// woods and the island entered and left, at the start of the game, with its steps done and with those steps
+// read back from the saves, touched all over meanwhile: nothing of a visit outlives it (the sanitizer build
+// runs this too).
 #include "world_fixture.h"
 
 namespace creek::test {
@@ -31,20 +32,35 @@
                               "kv_woods1",
                               "kv_secretisland",
                               "kv_closeup_quill"};
+
+// The slots that the steps of these scenes set.
+const std::initializer_list<int> stepsDone = {
+    catLuredDown,        forestGateUnlocked, gateOpenPlayed,     floodBeaconHit,
+    beaconPanelOpened,   wagonWheelTaken,    catFoodTaken,       superItemTutorialDone,
+    canOpenerTaken,      catGivenToGeneva,   gateKeyTaken,       lunchboxGiven,
+    cookieTaken,         loveLettersGiven,   tableNecklaceTaken, swanChasedOff,
+    tunnelSystemVisited, pieceOfWoodTaken,   tunnelGrate1Opened, tunnelGrate3Opened,
+    quillTaken};
 }  // namespace
 
 class VisitsTest : public AreaVisitsTest {};
 
 TEST_P(VisitsTest, EveryScenePlaysAndLeavesCleanly) {
-    launchForVisits({catLuredDown,        forestGateUnlocked, gateOpenPlayed,     floodBeaconHit,
-                     beaconPanelOpened,   wagonWheelTaken,    catFoodTaken,       superItemTutorialDone,
-                     canOpenerTaken,      catGivenToGeneva,   gateKeyTaken,       lunchboxGiven,
-                     cookieTaken,         loveLettersGiven,   tableNecklaceTaken, swanChasedOff,
-                     tunnelSystemVisited, pieceOfWoodTaken,   tunnelGrate1Opened, tunnelGrate3Opened,
-                     quillTaken});
+    launchForVisits(stepsDone);
     visitEach(scenes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheStartAndDone, VisitsTest, ::testing::Bool());
 
+// The visits of a game played on after quitting: its steps come from the saves.
+class SavedVisitsTest : public WorldTest {};
+
+TEST_F(SavedVisitsTest, EveryScenePlaysAndLeavesCleanlyAfterQuitting) {
+    launchWith({.platformName = "Mac OS X"});  // the desktop's pointer listeners, as in launchForVisits
+    for (int slot : stepsDone) w().set(slot);
+    relaunch();
+    for (int slot : stepsDone) EXPECT_TRUE(w().is(slot)) << "slot " << slot;
+    visitEach(scenes);
+}
+
 }  // namespace creek::test
